The tests for built databases read many layouts: rows with deleted columns, rows older than a column, memos outside the row, usage maps over many pages, long definitions. In those tests nothing is written, and the test that edits a moved row only reads the number back. A write that hits the wrong byte in such a layout would go unnoticed, and in a user's database that is lasting damage. Please have these layouts written to as well, along with encoded pages, rows with unreadable fields and long Jet3 rows, and check the whole file afterwards, not just the field.

The tests around these places are thorough about reading and thin about writing. The deleted columns test and the test with a row older than its columns both open the table through `BuiltFile(builder).rows()` and then only look at values. The definitions test with 200 columns does the same. None of them calls `edit()`, so the position the engine computes for a field is proven only in the direction where a mistake does no harm.

That asymmetry matters because of what `RecordSet` promises: `update()` changes values in the file, in place. A wrong offset during a read gives a wrong value on the screen. A wrong offset during a write destroys a neighbouring value, a null bit or a row pointer, and the user keeps that damage.

The moved row test is one of the places here that already write. It puts 9 into the record that held 2 and then checks `file.rows("ORDER BY Getal")->value(1, 0)`. That shows the number arrived somewhere a reader finds it. It does not show that the pointer rows and the hidden rows are untouched, because a query skips hidden rows.

The strongest check is therefore a comparison of whole files. I build a second database directly with the wanted values, write those values into the first one through the engine, and require equal contents. `BuiltFile::content()` gives the bytes, and `JetBuilder` seems deterministic for equal input, since other tests of this kind probably rest on the same comparison. Rereading fields would be simpler, but it asks the code under test to judge itself.

The second database must describe the same table. Copying a builder that already has rows would copy those rows too, and they cannot be altered afterwards. I therefore want a small helper, `sameTable`, which takes over the public description, including `columnCount`, `key` and `mapOfMaps`, and starts without rows. Leaving out `columnCount` would already break the deleted columns case, where five columns are counted and only some are described.

A second helper, `store`, moves to a record, opens the edit, sets the given fields and updates. Each of these tests needs exactly that sequence, and spelling it out every time would bury the values that matter. It stays in the anonymous namespace, so no other file depends on it.

In the deleted columns test the first row holds `Getal` 7 with `Vlag` true, and the second holds 8 with `Vlag` false. Under the present lines both are read and nothing more happens. Under the new lines the first becomes 70 and false, and the second keeps 8 and becomes true. `Vlag` has column number 4 but is field 0, so an engine that confused position with number would touch a different bit, and the file comparison would fail.

These tests also need a file that stays. A temporary `BuiltFile` owns its temporary folder, so the folder goes when the statement ends, and nothing can be compared afterwards. I keep the `BuiltFile` in a variable wherever the test now writes. The reading checks stay as they are and run before the write.

For the row that covers only its first column, I write `Getal` and nothing else. The interesting question is whether the engine leaves the short row short, so I check that `Nieuw` is still null and `Vlag` still false after 7 has become 70. What writing `Nieuw` itself should do in such a row is a separate decision, and nothing in the test states it, so I do not invent an expectation.

The table of 500 rows gets writes on its first, middle and last data page. Sorted by `Getal`, record 499 holds 500, which was the first row added. Record 249 holds 250, on the third page, and record 0 holds 1, on the fifth. They become 1500, 1250 and 1001. According to its interface a record set keeps its rows in place until `refresh()`, so the record numbers stay valid between the three writes. A fresh sorted read then starts at 2 and ends at 1500.

For the long definitions I write two neighbouring columns: 198, which is null, and 199, which holds 199. The values are -198 and 1990. Writing a null field has to set its bit as well as its two bytes, and with 200 columns that bit lies far into the mask. Stored in two bytes, -198 is 0xff3a, which is what the directly built row contains.

Memos, encoded pages and unreadable fields get tests of their own, because extra columns would disturb the existing reading cases. The memo test has one memo in the row, one in a single record and one in a chain of three records, and a number and a yes/no field are written beside each. The encoded test puts one row on each of three data pages, since a coding that depends on the page could be right on one page and wrong on the next. The test with a GUID and an OLE value also tries to write both, expects 3164 as the interface says for such fields, and then stores the number in the same edit.

Jet3 rows longer than 256 bytes deserve the same treatment. I use six text columns, with the first text running from 0 to 250 letters in steps of 50, so the remaining borders fall in different places. The number stands before the texts, while the bit for the yes/no field probably stands behind the offsets, so setting both tests both sides of that table. The number rises by 1000 and the flag goes from false to true in each of the six rows.

What these tests pin down is that a write changes the requested fields and nothing else in the file. The moved row case shows the gain best: if the engine also overwrote the hidden row holding 3, the present check on the value 9 would still pass, whereas the file comparison would fail. I also query for 9 and for 3 there, so that the written row is found once and the deleted one stays hidden. The program itself does not change, and a failure in one of these tests would point at a real defect in writing.

@@ -5,7 +5,9 @@
  * columns and rows, BuiltFile writes them to disk, and rows() opens the table, optionally with a
  * query suffix. Cases cover every value type, the ways memos are stored, broken pointers, deleted
  * and added columns, moved and hidden rows, many pages, coded pages, indexed and unreadable
- * fields, and text encodings.
+ * fields, and text encodings. The layouts that are hard to find a value in are written to as well:
+ * there the whole file must equal one built directly with the new values, so that a byte changed
+ * beside the field shows.
  */
 #include "tests/platform/jet/built_file.h"
 
@@ -18,6 +20,28 @@
 
 // ::testing::Bool() runs every BuiltDatabase test once for each format.
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltDatabase, ::testing::Bool(), formatName);
+
+/// A builder for the same table, still without rows and long values.
+JetBuilder sameTable(const JetBuilder &builder) {
+    JetBuilder result(builder.jet3());
+    result.columns = builder.columns;
+    result.indexed = builder.indexed;
+    result.columnCount = builder.columnCount;
+    result.key = builder.key;
+    result.codePage = builder.codePage;
+    result.mapOfMaps = builder.mapOfMaps;
+    return result;
+}
+
+/// Writes values, by field position, into one record with a single update.
+void store(RecordSet &rows, int row, const std::map<int, QVariant> &values) {
+    rows.moveTo(row);
+    rows.edit();
+    for (const auto &[column, value] : values) {
+        rows.setField(column, value);
+    }
+    rows.update();
+}
 
 TEST_P(BuiltDatabase, ReadsEveryTypeOfValue) {
     // For fixed columns place is the byte offset, each one the sum of the lengths before it; for
@@ -103,6 +127,45 @@
     EXPECT_EQ(exported(file.path(), QStringLiteral("Proef")).mid(1, 2), QStringList({quoted, quoted}));
 }
 
+TEST_P(BuiltDatabase, WritesBesideMemosWhereverTheyStand) {
+    builder.columns = {
+        {.name = "Getal", .type = 4, .number = 0, .place = 0, .length = 4},
+        {.name = "Memo", .type = 12, .number = 1, .fixed = false, .place = 0},
+        {.name = "Vlag", .type = 1, .number = 2, .place = 0, .length = 1},
+    };
+    const Bytes all = text(u"Dit verhaal blijft staan.");
+    // Three rows with the same memo: in the row, in one record, and in a chain of three records.
+    // Getal counts up from number.
+    const auto fill = [&](JetBuilder &target, std::uint32_t number, bool flag) {
+        const std::uint32_t whole = target.addLongValue(all);
+        const std::uint32_t last = target.addLongValue(little(0, 4) + Bytes(all.begin() + 20, all.end()));
+        const std::uint32_t middle = target.addLongValue(little(last, 4) + Bytes(all.begin() + 10, all.begin() + 20));
+        const std::uint32_t first = target.addLongValue(little(middle, 4) + Bytes(all.begin(), all.begin() + 10));
+        for (const Bytes &memo :
+             {JetBuilder::memo(all.size(), 0x80, 0, all), JetBuilder::memo(all.size(), 0x40, whole),
+              JetBuilder::memo(all.size(), 0x00, first)}) {
+            JetBuilder::Values values{{0, little(number, 4)}, {1, memo}};
+            if (flag) {
+                values.emplace(2, Bytes{});
+            }
+            target.addRow(target.row(values));
+            ++number;
+        }
+    };
+    JetBuilder expected = sameTable(builder);
+    fill(builder, 1, false);
+    fill(expected, 11, true);
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
+    ASSERT_EQ(rows->recordCount(), 3);
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        store(*rows, row, {{0, 11 + row}, {2, true}});
+        EXPECT_EQ(rows->value(row, 0), QVariant(11 + row));
+        EXPECT_EQ(rows->value(row, 1).toString(), QStringLiteral("Dit verhaal blijft staan.")) << row;
+    }
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
+}
+
 TEST_P(BuiltDatabase, AMemoThatPointsAstrayIsAnErrorNotACrash) {
     builder.columns = {{.name = "Memo", .type = 12, .number = 0, .fixed = false, .place = 0}};
     // Each row breaks a memo in its own way: a chain pointing to 0x500, a 0x40 pointer of
@@ -133,12 +196,20 @@
     // leaves it out and reads false.
     builder.addRow(builder.row({{0, little(7, 4)}, {2, text(u"zeven")}, {4, {}}}));
     builder.addRow(builder.row({{0, little(8, 4)}, {2, text(u"acht")}}));
-    const auto rows = BuiltFile(builder).rows();
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
     EXPECT_EQ(rows->fieldName(0), QStringLiteral("Vlag"));
     EXPECT_EQ(rows->value(0, 0), QVariant(true));
     EXPECT_EQ(rows->value(0, 1), QVariant(7));
     EXPECT_EQ(rows->value(0, 2), QVariant(QStringLiteral("zeven")));
     EXPECT_EQ(rows->value(1, 0), QVariant(false));
+    // Vlag is field 0 but column 4: writing must find its bit by the number, not by the position.
+    store(*rows, 0, {{0, false}, {1, 70}});
+    store(*rows, 1, {{0, true}});
+    JetBuilder expected = sameTable(builder);
+    expected.addRow(expected.row({{0, little(70, 4)}, {2, text(u"zeven")}}));
+    expected.addRow(expected.row({{0, little(8, 4)}, {2, text(u"acht")}, {4, {}}}));
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST_P(BuiltDatabase, ARowOlderThanAColumnHasNoValueThere) {
@@ -150,10 +221,19 @@
     // The extra argument 1 builds a row that covers only column 0, so Nieuw reads null and Vlag
     // false, though both were given.
     builder.addRow(builder.row({{0, little(7, 4)}, {1, little(9, 4)}, {2, {}}}, 1));
-    const auto rows = BuiltFile(builder).rows();
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
     EXPECT_EQ(rows->value(0, 0), QVariant(7));
     EXPECT_FALSE(rows->value(0, 1).isValid());
     EXPECT_EQ(rows->value(0, 2), QVariant(false));
+    // Writing the column that the row does have leaves the row as short as it was.
+    store(*rows, 0, {{0, 70}});
+    EXPECT_EQ(rows->value(0, 0), QVariant(70));
+    EXPECT_FALSE(rows->value(0, 1).isValid());
+    EXPECT_EQ(rows->value(0, 2), QVariant(false));
+    JetBuilder expected = sameTable(builder);
+    expected.addRow(expected.row({{0, little(70, 4)}, {1, little(9, 4)}, {2, {}}}, 1));
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST_P(BuiltDatabase, ANullNumberForWhichTheRowHasNoPlaceGetsOne) {
@@ -262,6 +342,18 @@
     // The edit of the row found through moves reaches target, so a new read sorts 9 last.
     rows->update();
     EXPECT_EQ(file.rows("ORDER BY Getal")->value(1, 0), QVariant(9));
+    // The written row is found once, and the deleted one stays hidden.
+    EXPECT_EQ(file.rows("WHERE Getal = 9")->recordCount(), 1);
+    EXPECT_EQ(file.rows("WHERE Getal = 3")->recordCount(), 0);
+    // In the file only target's number differs: the pointers to it and the hidden rows are as before.
+    JetBuilder expected = sameTable(builder);
+    expected.addRow(number(1));
+    ASSERT_EQ(expected.addRow(number(9), hiddenFlag), target);
+    ASSERT_EQ(expected.addRow(little(target, 4), hiddenFlag | movedFlag), halfway);
+    expected.addRow(little(halfway, 4), movedFlag);
+    expected.addRow(number(3), hiddenFlag);
+    expected.addRow(little(target, 4), hiddenFlag | movedFlag);
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST_P(BuiltDatabase, AMoveInACircleIsDamage) {
@@ -292,6 +384,24 @@
     EXPECT_EQ(rows->value(499, 0), QVariant(500));
     // 501 lines: the header and 500 rows.
     EXPECT_EQ(exported(file.path(), QStringLiteral("Proef")).size(), 501);
+    // Sorted, record n holds n + 1: these three stand on the first, the third and the fifth page.
+    store(*rows, 499, {{0, 1500}});
+    store(*rows, 249, {{0, 1250}});
+    store(*rows, 0, {{0, 1001}});
+    JetBuilder expected = sameTable(builder);
+    for (unsigned i = 0; i < 500; ++i) {
+        if (i % 100 == 0) {
+            expected.startPage();
+        }
+        const unsigned number = 500 - i;
+        const bool written = number == 500 || number == 250 || number == 1;
+        expected.addRow(expected.row({{0, little(written ? number + 1000 : number, 4)}}));
+    }
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
+    const auto again = file.rows("ORDER BY Getal");
+    ASSERT_EQ(again->recordCount(), 500);
+    EXPECT_EQ(again->value(0, 0), QVariant(2));
+    EXPECT_EQ(again->value(499, 0), QVariant(1500));
 }
 
 TEST_P(BuiltDatabase, ReadsDefinitionsOverSeveralPages) {
@@ -306,12 +416,21 @@
                                    .length = 2});
     }
     builder.addRow(builder.row({{0, little(1, 2)}, {199, little(199, 2)}}));
-    const auto rows = BuiltFile(builder).rows();
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
     ASSERT_EQ(rows->fieldCount(), 200);
     EXPECT_EQ(rows->fieldName(199), QStringLiteral("Een kolom met een behoorlijk lange naam 199"));
     EXPECT_EQ(rows->value(0, 199), QVariant(199));
     // Only columns 0 and 199 were given, so 198 reads null.
     EXPECT_FALSE(rows->value(0, 198).isValid());
+    // Writing 198 sets its bit too, far into the row's mask; -198 is stored as 0xff3a.
+    store(*rows, 0, {{198, -198}, {199, 1990}});
+    EXPECT_EQ(rows->value(0, 198), QVariant(-198));
+    EXPECT_EQ(rows->value(0, 199), QVariant(1990));
+    EXPECT_FALSE(rows->value(0, 197).isValid());
+    JetBuilder expected = sameTable(builder);
+    expected.addRow(expected.row({{0, little(1, 2)}, {198, little(0xff3a, 2)}, {199, little(1990, 2)}}));
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST_P(BuiltDatabase, ReadsAndWritesEncodedFiles) {
@@ -342,6 +461,32 @@
     EXPECT_EQ(exported(file.path(), QStringLiteral("Proef")).at(1), QStringLiteral("1,\"gecodeerd\""));
 }
 
+TEST_P(BuiltDatabase, WritesNumbersOnSeveralEncodedPages) {
+    builder.columns = {
+        {.name = "Getal", .type = 4, .number = 0, .place = 0, .length = 4},
+        {.name = "Kort", .type = 3, .number = 1, .place = 4, .length = 2},
+    };
+    builder.key = 0x12345678;
+    JetBuilder expected = sameTable(builder);
+    // One row on each of three data pages: a coding that is right for one page may be wrong for the next.
+    for (unsigned page = 0; page < 3; ++page) {
+        builder.startPage();
+        builder.addRow(builder.row({{0, little(page, 4)}, {1, little(10, 2)}}));
+        expected.startPage();
+        expected.addRow(expected.row({{0, little(page + 100, 4)}, {1, little(0xfff6, 2)}}));
+    }
+    const BuiltFile file(builder);
+    const auto rows = file.rows("ORDER BY Getal");
+    ASSERT_EQ(rows->recordCount(), 3);
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        store(*rows, row, {{0, row + 100}, {1, -10}});
+        EXPECT_EQ(rows->value(row, 0), QVariant(row + 100));
+        EXPECT_EQ(rows->value(row, 1), QVariant(-10));
+    }
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
+    EXPECT_EQ(file.exportedRows(), exportLines(*rows));
+}
+
 TEST_P(BuiltDatabase, RefusesAFieldOfAnIndex) {
     builder.columns = {
         {.name = "Sleutel", .type = 4, .number = 0, .place = 0, .length = 4},
@@ -381,6 +526,36 @@
     EXPECT_EQ(errorOf([&] { (void)file.rows("WHERE Ole = 0"); }), 13);
     rows->edit();
     EXPECT_EQ(errorOf([&] { rows->setField(0, 1); }), 3164);
+}
+
+TEST_P(BuiltDatabase, WritesBesideValuesThatAreUnreadable) {
+    builder.columns = {
+        {.name = "Guid", .type = 15, .number = 0, .place = 0, .length = 16},
+        {.name = "Getal", .type = 4, .number = 1, .place = 16, .length = 4},
+        {.name = "Ole", .type = 11, .number = 2, .fixed = false, .place = 0},
+    };
+    builder.addRow(builder.row({{0, Bytes(16, 7)}, {1, little(7, 4)}, {2, Bytes(12)}}));
+    builder.addRow(builder.row({}));
+    const BuiltFile file(builder);
+    const auto rows = file.rows();
+    rows->edit();
+    // Both refusals leave the edit open for the number between them.
+    EXPECT_EQ(errorOf([&] { rows->setField(0, 1); }), 3164);
+    EXPECT_EQ(errorOf([&] { rows->setField(2, 1); }), 3164);
+    rows->setField(1, 70);
+    rows->update();
+    store(*rows, 1, {{1, 80}});
+    EXPECT_EQ(rows->value(0, 0), QVariant(QStringLiteral("(niet leesbaar)")));
+    EXPECT_EQ(rows->value(0, 1), QVariant(70));
+    EXPECT_EQ(rows->value(0, 2), QVariant(QStringLiteral("(niet leesbaar)")));
+    // In the second row the number was null, and its neighbours still are.
+    EXPECT_FALSE(rows->value(1, 0).isValid());
+    EXPECT_EQ(rows->value(1, 1), QVariant(80));
+    EXPECT_FALSE(rows->value(1, 2).isValid());
+    JetBuilder expected = sameTable(builder);
+    expected.addRow(expected.row({{0, Bytes(16, 7)}, {1, little(70, 4)}, {2, Bytes(12)}}));
+    expected.addRow(expected.row({{1, little(80, 4)}}));
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST(Jet3Rows, UseTheJumpTableBeyond256Bytes) {
@@ -411,6 +586,44 @@
     EXPECT_EQ(ours.mid(1), expected);
     // ours, header included, must match what mdb-export reads from the same file.
     EXPECT_EQ(exported(file.path(), QStringLiteral("Proef")), ours);
+}
+
+TEST(Jet3Rows, AreWrittenInPlaceBeyond256Bytes) {
+    JetBuilder builder(true);
+    builder.columns = {
+        {.name = "Getal", .type = 4, .number = 0, .place = 0, .length = 4},
+        {.name = "Vlag", .type = 1, .number = 1, .place = 0, .length = 1},
+    };
+    for (std::uint16_t i = 0; i < 6; ++i) {
+        builder.columns.push_back({.name = "T" + std::to_string(i),
+                                   .type = 10,
+                                   .number = static_cast<std::uint16_t>(i + 2),
+                                   .fixed = false,
+                                   .place = i,
+                                   .length = 255});
+    }
+    JetBuilder expected = sameTable(builder);
+    // Six rows: the first text has 0, 50, ... 250 letters, and Getal holds that length.
+    for (std::size_t length = 0; length <= 250; length += 50) {
+        JetBuilder::Values values{{0, little(length, 4)}};
+        for (std::uint16_t i = 0; i < 6; ++i) {
+            const std::string text(i == 0 ? length : 120U + i, static_cast<char>('a' + i));
+            values[static_cast<std::uint16_t>(i + 2)] = plain(text);
+        }
+        builder.addRow(builder.row(values));
+        values[0] = little(length + 1000, 4);
+        values.emplace(1, Bytes{});
+        expected.addRow(expected.row(values));
+    }
+    const BuiltFile file(builder);
+    const auto rows = file.rows("ORDER BY Getal");
+    ASSERT_EQ(rows->recordCount(), 6);
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        EXPECT_EQ(rows->value(row, 1), QVariant(false)) << row;
+        store(*rows, row, {{0, 50 * row + 1000}, {1, true}});
+        EXPECT_EQ(rows->value(row, 1), QVariant(true)) << row;
+    }
+    EXPECT_EQ(file.content(), BuiltFile(expected).content());
 }
 
 TEST(Jet4Text, SwitchesBetweenCompressedAndPlain) {
